Session changes can overlap, because account requests run on their own threads. Today the signed-in session and its saved copy can then disagree. A token save that overlaps a logout may leave the token in the registry although the session has dropped it, so the next start restores it. A head picture still downloading at logout is assigned to the session afterwards, and two picture downloads can use the same target file at once.

Make overlapping token saves, session loading and logouts leave both copies of the token in agreement. A logout should end a running picture download and discard its result.

The session lives in `g_UserSession`, and the token and the head picture path are also kept in the registry so they survive a restart. `sessionLock` protects the fields in memory, but nothing protects the pair of a field and its registry value. Account requests run on one-shot threads while the UI thread works with the same session, so two of these operations can really overlap.

The token shows the gap most clearly. `SaveToken` assigns `g_UserSession.token` inside a block that holds `sessionLock`, leaves the block, and only then writes "jwt". `ClearUserSession` has the same shape: it clears the fields under the lock and calls `DeleteSessionValue(L"jwt")` after releasing it. Each function is sound alone, but the registry steps of two calls can run in the opposite order from their memory steps.

Take `SaveToken(L"abc")` on a request thread and a logout on another thread. Under the present lines the first thread sets the token to "abc" and releases `sessionLock`. The logout then clears the token and deletes "jwt", and finally the first thread writes "abc" to "jwt". The session now has an empty token while the registry holds "abc", and the next `LoadSavedSession` puts "abc" back. Two overlapping saves can disagree in the same way, with one token in memory and the other in the registry.

`LoadSavedSession` has a related window. It reads the saved token as its first step, then obtains the machine code, and only afterwards locks the session and assigns. If a token is saved or dropped in between, the value read earlier overwrites the newer state. At start-up this is probably rare, but the function belongs to the same rule: reading the registry and assigning the session must count as one step.

The obvious remedy would be to hold `sessionLock` across the registry calls. I don't want that, because every `CopyUserSession` would then wait for registry access, and those copies are taken by the UI thread and the cut-out worker. A second mutex, `tokenLock`, serves better. `SaveToken`, `ClearUserSession` and `LoadSavedSession` hold it from their first token step to their last, and take `sessionLock` inside it just for the assignments. Readers never touch `tokenLock`.

With that lock, the example has two possible outcomes. If the save comes first, the logout waits for it, and both copies end up without a token. If the logout comes first, the save runs whole afterwards, and both copies hold "abc". I don't try to decide which order is the right one, since that depends on what the caller meant. In `LoadSavedSession` the token read moves below the machine code step, so `GetMachineCode` runs under neither lock.

The head picture needs something different, because its slow part is a network transfer. `UpdateHeadImage` downloads first and then sets `headImagePath` without asking whether the session it started for still exists. If the user logs out during the transfer, `ClearUserSession` empties `headImagePath`, and the finished download fills it again with the path of "head". The result is `loggedIn` false together with a picture path of the previous user.

Checking `loggedIn` before the assignment looks simpler, but it is the wrong question. A logout followed by a new login during the transfer leaves `loggedIn` true, and the old picture would pass. It would also refuse a call made before the login flag is set, which works today. I therefore count logouts under `sessionLock`, remember the count when `UpdateHeadImage` begins, and compare it in the same locked block that assigns `headImagePath`. With a count of 0 at the start and a logout during the transfer, the comparison is 0 against 1, and the path stays empty.

Two downloads at once are a further problem, since both write to the same target and `HttpDownloader` uses one ".upd" name derived from it. A `headImageLock` held for the whole update makes them take turns. On its own this would let a stale transfer delay the next user's picture, as the downloader's time-out is 30000 milliseconds without progress. So the logout also calls `Abort` on the running downloader, which is documented as safe from any thread and makes a waiting transfer fail at once.

For that call the logout needs a pointer to a downloader that lives on another thread's stack, so its lifetime matters. A small scope object publishes the pointer under `sessionLock` and withdraws it under the same lock before the downloader is destroyed. `ClearUserSession` uses the pointer only while holding `sessionLock`, so it can't reach a destroyed object. Publishing comes before the first comparison of the count: an earlier logout is seen by the comparison, and a later one finds the pointer.

An abort may still come too late, when the body has already been moved onto the target. The comparison after `DownloadFile` covers this case, and the unwanted file has to go as well. The existing step that deletes the old picture, and removes "HeadImage" only if the deletion succeeded, does exactly what is needed, so I make it a helper and use it in both places. No other update can own the file at that moment, because `headImageLock` is still held. An update that was only waiting when the logout happened returns before it deletes anything.

The lock order has to be fixed: `tokenLock` or `headImageLock` first, then `sessionLock`, and no function takes both of the outer ones. Code that already holds `LockUserSession()` can't call `SaveToken` or `ClearUserSession` today without blocking itself, so that restriction is not new. Without overlap, callers get what they get now: the length check still comes first, `SaveToken` still returns the result of the write, and a failed download still returns before the path is assigned. The comment at the top of the file should state the order, because a later function could easily reverse it.

A test should start `UpdateHeadImage` against a local server that holds back the body, call `ClearUserSession`, and check that the update returns promptly with `headImagePath` empty and no "head" file. A second one should let a new update follow the logout and expect its path to be set. For the token, a loop of overlapping `SaveToken(L"abc")` and `ClearUserSession` calls can join both threads each round and compare the session's token with "jwt". The single-threaded cases need to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide signed-in session behind one mutex. Readers take a whole copy, and
  * writers assign under the lock. Token and head picture are mirrored to the session registry
- * values so they survive restarts.
+ * values so they survive restarts. tokenLock and headImageLock keep a mirrored value in step with
+ * the session; either one is taken before sessionLock, never after it, and never both together.
  */
 #include "services/UserSession.h"
 
@@ -23,6 +24,18 @@
 
 std::mutex sessionLock;
 
+// Held while the session's token and "jwt" change together, so that overlapping calls leave both
+// with the same value.
+std::mutex tokenLock;
+
+// Held for a whole head picture update: all of them write the same file.
+std::mutex headImageLock;
+
+// Both under sessionLock: the logouts so far, and the downloader of the running head picture
+// update, null when there is none.
+uint64_t logoutCount = 0;
+HttpDownloader* headDownloader = nullptr;
+
 // 2600 wide characters including the closing zero, that is 5200 bytes.
 constexpr DWORD kTokenBufferBytes = (kMaxTokenLength + 1) * sizeof(wchar_t);
 
@@ -39,6 +52,33 @@
     return buffer;
 }
 
+uint64_t CurrentLogoutCount() {
+    const std::lock_guard<std::mutex> lock(sessionLock);
+    return logoutCount;
+}
+
+// Lets ClearUserSession reach the downloader for as long as the scope lives. Used under
+// headImageLock, so there is one at a time.
+class HeadDownloadScope {
+public:
+    explicit HeadDownloadScope(HttpDownloader& downloader) {
+        const std::lock_guard<std::mutex> lock(sessionLock);
+        headDownloader = &downloader;
+    }
+    ~HeadDownloadScope() {
+        const std::lock_guard<std::mutex> lock(sessionLock);
+        headDownloader = nullptr;
+    }
+    HeadDownloadScope(const HeadDownloadScope&) = delete;
+    HeadDownloadScope& operator=(const HeadDownloadScope&) = delete;
+};
+
+void DeleteHeadImage(const std::wstring& path) {
+    // "HeadImage" is removed only when a file existed and was deleted.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && DeleteFileW(path.c_str()))
+        DeleteSessionValue(L"HeadImage");
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockUserSession() { return std::unique_lock<std::mutex>(sessionLock); }
@@ -49,14 +89,17 @@
 }
 
 void LoadSavedSession() {
-    std::wstring token = ReadSavedToken();
-    // Read from a copy and filled outside the lock, so GetMachineCode never runs while the session
-    // is locked.
+    // Read from a copy and filled outside the locks, so GetMachineCode never runs while the session
+    // or the token is locked.
     std::wstring machineCode = CopyUserSession().machineCode;
     if (machineCode.empty()) {
         wchar_t buffer[256] = {};
         if (GetMachineCode(buffer, static_cast<int>(std::size(buffer)))) machineCode = buffer;
     }
+    // Held from the read to the assignment, so a token saved or dropped meanwhile is not overwritten
+    // with an older one.
+    const std::lock_guard<std::mutex> tokenGuard(tokenLock);
+    std::wstring token = ReadSavedToken();
     const std::lock_guard<std::mutex> lock(sessionLock);
     g_UserSession.productId = productId;
     g_UserSession.statAppId = statAppId;
@@ -70,14 +113,17 @@
 bool SaveToken(const std::wstring& token) {
     // Checked before anything changes, so a refused token touches neither session nor registry.
     if (token.size() > kMaxTokenLength) return false;
+    const std::lock_guard<std::mutex> tokenGuard(tokenLock);
     {
         const std::lock_guard<std::mutex> lock(sessionLock);
         g_UserSession.token = token;
     }
+    // Readers of the session do not wait for the registry; other token changes do.
     return WriteSessionText(L"jwt", token);
 }
 
 void ClearUserSession() {
+    const std::lock_guard<std::mutex> tokenGuard(tokenLock);
     {
         const std::lock_guard<std::mutex> lock(sessionLock);
         g_UserSession.id.clear();
@@ -87,6 +133,9 @@
         g_UserSession.level.clear();
         g_UserSession.userType = 0;
         g_UserSession.loggedIn = false;
+        // A head picture still on its way belongs to the user who leaves.
+        ++logoutCount;
+        if (headDownloader) headDownloader->Abort();
     }
     DeleteSessionValue(L"jwt");
 }
@@ -103,17 +152,28 @@
 
 void UpdateHeadImage(const std::wstring& url) {
     if (url.empty()) return;
-    const std::wstring path = UserDataPath(L"head");
-    // "HeadImage" is removed only when an old file existed and was deleted.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && DeleteFileW(path.c_str()))
-        DeleteSessionValue(L"HeadImage");
+    // Taken before waiting for an earlier update, so a logout during the wait counts too.
+    const uint64_t logoutsAtStart = CurrentLogoutCount();
+    const std::lock_guard<std::mutex> headImageGuard(headImageLock);
     HttpDownloader downloader;
     downloader.maxBytes = kMaxHeadPictureBytes;
+    // Announced before the check: a logout either shows in the count or aborts the download.
+    const HeadDownloadScope scope(downloader);
+    if (CurrentLogoutCount() != logoutsAtStart) return;
+    const std::wstring path = UserDataPath(L"head");
+    DeleteHeadImage(path);
     // On failure headImagePath and "HeadImage" are left unchanged.
     if (downloader.DownloadFile(url.c_str(), path.c_str(), CREATE_ALWAYS) != S_OK) return;
+    bool sameSession = false;
     {
         const std::lock_guard<std::mutex> lock(sessionLock);
-        g_UserSession.headImagePath = path;
+        sameSession = logoutCount == logoutsAtStart;
+        if (sameSession) g_UserSession.headImagePath = path;
+    }
+    if (!sameSession) {
+        // The logout came too late to stop the download, so its file goes again.
+        DeleteHeadImage(path);
+        return;
     }
     (void)WriteSessionText(L"HeadImage", path);
 }
